The time limits on starting and stopping `fault_fs` are fixed: 20 seconds for the mount to appear and 10 seconds for the program to end on SIGTERM. A slow or heavily loaded machine, or a sanitizer build, can exceed them with nothing wrong, and the limits can only be changed by rebuilding.

Let `TAVRIN_FAULT_FS_TIMEOUT_SCALE` in the environment multiply these limits and the waits after SIGKILL. Unset or empty means today's limits. A value that is not a number of 1 or more should be a test failure, with nothing mounted. Both timeout failures should state the limit that applied and name the variable. The limit passed to `waitHung` stays as passed.

The constructor sets its mount deadline to `std::chrono::seconds(20)` from now. Once that deadline passes, it kills the child and reports a timeout. `unmount` sends SIGTERM, gives `waitForExit` 10 seconds, and then reports that `fault_fs` did not end. Both numbers are literals in the code, so a machine that needs 25 seconds to bring up the mount fails each such test although `fault_fs` is working correctly.

Raising the literals would help the slow machine, but it would also make everyone else wait longer when the program really is stuck. The right limit depends on where the tests run, not on what a test checks, so it belongs in the environment. `program()` already lets `TAVRIN_FAULT_FS` override the compiled-in path without a rebuild, and a second variable beside it follows the same habit. A field in `FaultFsOptions` would be the other natural place, but then each test would have to know how slow its machine is.

I prefer one factor to a separate variable per limit. A slow machine is slow at starting, at stopping and at being reaped after SIGKILL, so the limits should stretch together and keep their proportions. Applying the factor inside `waitForExit` covers all its callers, including the 5-second wait after the constructor kills a child that never mounted. Callers keep passing the plain number of seconds. The constructor's mount loop has its own deadline, so it has to apply the factor itself.

`waitHung` is different. Its limit is a parameter with a documented meaning, a failure after `seconds`, and the test chooses it. Scaling it silently would make that description false, so I leave it alone. A test on a slow machine can still pass a larger value there.

With the variable set to `3`, the present code ignores it and gives up on the mount after 20 seconds. With the new code the mount deadline is 60 seconds, the SIGTERM wait is 30 and the constructor's wait after SIGKILL is 15, so a mount that takes 25 seconds succeeds. With the variable unset or empty the factor is 1.0, and the limits remain 20, 10 and 5 seconds. I treat empty as unset because scripts often export a variable without giving it a value.

Malformed input needs a decision. For `2x`, `strtod` reads 2 and stops at the `x`, and falling back to 1 without a word would leave somebody wondering why the limit never moved. I therefore require the whole text to be consumed, and the constructor reports the bad value with `ADD_FAILURE` and returns before it spawns anything. That matches how it treats a missing mount point: the test fails with a reason, and `pid_` keeps its value of -1. The helper that multiplies still falls back to 1.0, which only matters if the variable becomes invalid after a successful mount; teardown then uses the ordinary limits.

Values below 1 are refused too. Shortening the limits serves no purpose here, and a factor of 0 would make `waitForExit` return false almost immediately for a child that is ending normally. The comparison is written as `!(scale >= 1)` so that NaN, which `strtod` accepts, is refused along with small and negative numbers.

Infinity is accepted on purpose. `strtod` parses `inf`, and the deadlines are then computed with `std::chrono::duration<double>`, so the deadline is infinite and the clock never reaches it. No conversion to an integer duration takes place that could overflow. This is useful when somebody stops `fault_fs` in a debugger, where any finite limit is a nuisance. The price is that a child which never ends hangs the test, and whoever sets `inf` asks for exactly that.

The failure texts should help the person who meets them. Today neither message says how long the wait was or that anything can be done about it. I keep the present wording as the start of each message and append the limit after scaling together with the variable's name, for example `after 60 s (TAVRIN_FAULT_FS_TIMEOUT_SCALE stretches this limit)`. One small helper builds that ending for both places, so they cannot drift apart. A check that looks for the old wording as a substring still finds it.

A test can pin down the parsing cheaply: set the variable to `2x`, expect the nonfatal failure from the constructor, and check that `mounted()` is false. A second case with `2` should mount and unmount normally, which shows that a valid factor does not disturb the ordinary path. The other refused values worth covering are `0`, `-1` and `nan`. I would not test the real expiry, because a factor of at least 1 means waiting 20 seconds or more for a mount that never appears. Such tests should restore the variable afterwards, since it is read anew on each use and would otherwise affect later tests in the same process.

@@ -5,7 +5,8 @@
  * by parsing the text it returns. The stored pid is the shared state: it is set only after a
  * successful mount and reset to -1 by both teardown paths, one abrupt and one orderly. Problems
  * are mostly reported as gtest failures rather than exceptions, so a test continues after a failed
- * mount.
+ * mount. The limits on how long the program may take to start and to end can be stretched through
+ * the environment, for slow machines.
  */
 #include "tests/fault_fs/fault_fs_control.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +42,33 @@
 std::string program() {
   if (const char* override = std::getenv("TAVRIN_FAULT_FS")) return override;
   return TAVRIN_FAULT_FS_PROGRAM;
+}
+
+// Multiplies the limits on starting and ending fault_fs, for machines and sanitizer builds that
+// need longer. A limit that a test passes itself (waitHung) is not affected.
+constexpr const char* kTimeoutScale = "TAVRIN_FAULT_FS_TIMEOUT_SCALE";
+
+// 1 when the variable is unset or empty; no value when it is not a number of 1 or more. "inf" is
+// such a number and takes the limits away, which helps with fault_fs stopped in a debugger.
+std::optional<double> timeoutScale() {
+  const char* text = std::getenv(kTimeoutScale);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (*end != '\0' || !(scale >= 1)) return std::nullopt;
+  return scale;
+}
+
+// The constructor refuses a bad scale, so the fallback serves only a variable changed since then.
+double scaled(double seconds) { return seconds * timeoutScale().value_or(1.0); }
+
+// The end of a timeout message. `seconds` is the limit before scaling; the text gives the one that
+// applied: 20 with a scale of 3 reads "after 60 s (...)".
+std::string afterLimit(double seconds) {
+  std::ostringstream text;
+  text << "after " << scaled(seconds) << " s (" << kTimeoutScale << " stretches this limit)";
+  return text.str();
 }
 
 // True while `pid` runs; reaps it when it has ended.
@@ -51,9 +80,9 @@
 }
 
 // Polls because waitpid has no timeout of its own. A true result means the child has been reaped,
-// so its pid must not be signalled afterwards.
+// so its pid must not be signalled afterwards. `seconds` is the limit before scaling.
 bool waitForExit(pid_t pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(seconds));
   while (std::chrono::steady_clock::now() < deadline) {
     if (!running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,6 +116,11 @@
   struct stat before {};
   if (::stat(mountPoint.c_str(), &before) != 0) {
     ADD_FAILURE() << "fault_fs: no mount point " << mountPoint;
+    return;
+  }
+  // Reported rather than ignored, since a mistyped scale would otherwise show only as a timeout.
+  if (!timeoutScale()) {
+    ADD_FAILURE() << "fault_fs: " << kTimeoutScale << " is not a number of 1 or more: " << std::getenv(kTimeoutScale);
     return;
   }
   std::vector<std::string> args = {program()};
@@ -117,7 +151,8 @@
     return;
   }
   // Mounted once the control file answers on a device other than the folder's own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const double limit = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(limit));
   const std::string control = mountPoint + kControl;
   while (true) {
     struct stat root {
@@ -134,7 +169,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       waitForExit(pid, 5);
-      ADD_FAILURE() << "timed out waiting for fault_fs to mount " << mountPoint;
+      ADD_FAILURE() << "timed out waiting for fault_fs to mount " << mountPoint << " " << afterLimit(limit);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -234,8 +269,9 @@
   // Has to precede the signal, since the control file answers only while the process is running.
   clear();
   ::kill(pid_, SIGTERM);
-  if (!waitForExit(pid_, 10)) {
-    ADD_FAILURE() << "fault_fs did not end on SIGTERM; killed";
+  const double limit = 10;
+  if (!waitForExit(pid_, limit)) {
+    ADD_FAILURE() << "fault_fs did not end on SIGTERM; killed " << afterLimit(limit);
     ::kill(pid_, SIGKILL);
     waitForExit(pid_, 10);
   }
